When Find matches text that the device gives no width of its own, such as a combining accent searched for alone, the viewer usually marks nothing, although the record is drawn on the page. Such a match should be marked by the box of the character it belongs to, or of the text that follows when nothing up to the match has any width. This should hold for ANSI and wide text, without cutting a character in half. A match with no characters in the drawn text, or in a text without any width, should leave no box at whatever angle. Matches that have a width keep their boxes.

measure takes two widths from the device, one for the text before the match and one for the text up to its end, and hands both to drawnRunBox. It keeps the resulting box only when left is smaller than right and top is smaller than bottom. This works as long as the matched characters advance the text. A combining mark is drawn over the character before it, and a device normally reports the same width with and without the mark. Both widths are then equal, the box has no width, and box_ is reset.

That disagrees with what MatchBoxObserver promises. Its box() is documented to be empty when the record was not drawn or when the clip hides all of it. Here the record is drawn and nothing is hidden, yet the user gets a successful search without a mark. Joiners and variation selectors probably behave in the same way.

Take the wide text "cafe" followed by U+0301, drawn level and left-aligned at x 100, y 50, on a device that gives each letter 10 units, the mark 0 units and a cell height of 12. A match on the mark has start 4 and length 1. Today both widths are 40, so drawnRunBox returns left 140 and right 140, and measure drops the box. What I want is the box of the accented letter, from 130 to 140 and from 50 to 62.

The widths can also come out in the wrong order. Where letters join into a combined form, the longer prefix may measure narrower than the shorter one, so the end of the run lies before its start. For level text the present comparison drops that box as well. I therefore treat "no width" as start not smaller than end, rather than as equality, and RunWidths::visible() states exactly that.

The remedy is to widen the run before any box is computed. visibleRunWidths measures the run as measure does now, and while the run is not visible it moves the start back by one character and measures again. Going back comes first because a combining mark belongs to the character before it. In the example the start moves from 4 to 3, the widths become 30 and 40, and the loop stops with the wanted box. With two marks on one letter, a match on the second mark steps over the first and then reaches the letter.

If the start reaches 0 and the run still has no width, there is nothing before the match to mark. Only then does the end move forwards. For a text that opens with a zero-width character followed by "ab", a match on that first character starts with widths 0 and 0, and the end moves past "a" to give 0 and 10. If the whole text has no width, both loops run out and the run stays invisible, so there is still no box.

I could instead give a widthless run a fixed minimum width inside drawnRunBox. That would be shorter, but the box would be an invented sliver at the edge of the letter rather than the letter itself. drawnRunBox is also declared in the header as a pure calculation from widths, and it has no text to look at. The text, the device and the font are together in measure, so the widening belongs there. This also keeps the clip, the alignment and the turning applied to the widened run without further work.

Moving by one element of the string is not safe in either encoding. In wide text a character outside the basic plane takes two units, and measuring a prefix that ends between them asks the device about half a character. codePointStart from format/unicode_text.h finds the start of the pair when going back. Going forwards, cutAfter takes one more unit when the next position is the low half of a pair. It calls codePointStart only for positions inside the text, because what that function does at the very end would otherwise have to be checked.

ANSI text needs more care because a code page may use two bytes for one character. ansiByteOffset already maps UTF-16 units to bytes, so I count the units before the current cut with textFromAnsi and then ask for the byte offset of one unit fewer or one unit more. A single character may stand for several units, so both functions repeat until the byte offset really moves. Going forwards, this ends because ansiByteOffset gives the whole text once the units run out. Going back, it ends at 0 units. The conversions are repeated for each step, but only for runs without a width, and those should seldom need more than a step or two.

An empty run must not be widened. In the wide overload, a match beyond the end of the text has both offsets limited to text.size(), and the comment there says that it leaves no box. If it went through the widening, it would mark the last character, which was never matched. measure therefore widens only when start is smaller than end, and otherwise uses a default RunWidths, which is not visible.

measure then resets box_ and returns whenever the run is not visible, instead of leaving that to the comparison of the box's edges. This matters for turned text. The box there is the upright one around the turned run, so at a slant even a run of zero width probably has an extent in both directions because of its cell height. Such a run could leave a narrow box today, contrary to the comment in the wide overload. With the early return, a run without width leaves no box at any angle. The comparison after drawnRunBox stays, since the clip can still empty the box of a visible run.

The clip keeps its meaning because widening happens before drawnRunBox and never afterwards. A run that the clip hides collapses there as it does now, and it is not stretched back into view. For a match that has a width, neither loop runs, so drawnRunBox receives the same two widths as before. The whole text's width is still measured separately, because right-aligned and centred text need it unwidened.

Tests should use a recording device that gives combining marks no width. They should pin the level example with its box of 130, 50, 140, 62, the same match in an ANSI text whose code page has a combining accent, and a variation selector after a surrogate pair, where no measured prefix may end inside the pair. A widthless character at the start of the text should mark the character after it. A match past the end should give no box for level text and for text turned by 45 degrees, and an ordinary match should give the box it gives today.

@@ -1,9 +1,10 @@
 /*
  * Works out the device box of a found text while its page is being drawn. Each textDrawn overload
  * ignores records other than the match's, turns the match's place into offsets in the string that
- * was drawn, and hands these to measure. That asks the device for text widths and passes them to
- * drawnRunBox, which handles alignment, turning and clipping. The result stays in box_, where a
- * later drawing of the same record replaces it.
+ * was drawn, and hands these to measure. That asks the device for text widths, widens a run that
+ * has no width of its own to the character it belongs to, and passes the widths to drawnRunBox,
+ * which handles alignment, turning and clipping. The result stays in box_, where a later drawing of
+ * the same record replaces it.
  */
 #include "viewer/core/match_box.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "format/unicode_text.h"
 #include "viewer/core/page_text.h"
 
 namespace zuvo {
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widths drawnRunBox takes for a run: of the text before it and of the text up to its end.
+struct RunWidths {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // Joined letter forms can make the longer text the narrower one; that counts as no width too.
+    bool visible() const { return start < end; }
+};
 
 // The left edge of the text for the alignment the device drew it with.
 int32_t textLeft(const DrawnText& where, int32_t width) {
@@ -61,6 +72,54 @@
             static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom))};
 }
 
+// Where the character before the offset at begins; at must not be 0.
+size_t cutBefore(const std::u16string& text, size_t at, const AnsiToUtf8&) {
+    return codePointStart(text, at - 1);
+}
+
+// The same in bytes. One character may stand for several UTF-16 units, so the units are counted
+// down until the byte offset moves.
+size_t cutBefore(const std::string& text, size_t at, const AnsiToUtf8& fromAnsi) {
+    size_t units = textFromAnsi(text.substr(0, at), fromAnsi).size();
+    size_t cut = at;
+    while (units > 0 && cut >= at) cut = ansiByteOffset(text, --units, fromAnsi);
+    return cut < at ? cut : 0;
+}
+
+// Where the character that begins at the offset at ends; at must lie before the text's end.
+size_t cutAfter(const std::u16string& text, size_t at, const AnsiToUtf8&) {
+    const size_t next = at + 1;
+    const bool insidePair = next < text.size() && codePointStart(text, next) != next;
+    return insidePair ? next + 1 : next;
+}
+
+// The same in bytes; ansiByteOffset gives the whole text at the latest, which ends the loop.
+size_t cutAfter(const std::string& text, size_t at, const AnsiToUtf8& fromAnsi) {
+    size_t units = textFromAnsi(text.substr(0, at), fromAnsi).size();
+    size_t cut = at;
+    while (cut <= at) cut = ansiByteOffset(text, ++units, fromAnsi);
+    return cut;
+}
+
+// The widths of the run from start to end. A run without a width, such as a combining mark found
+// alone, is widened by whole characters: back to the one it is drawn on, and forwards only when
+// nothing up to its end has a width.
+template <typename Text>
+RunWidths visibleRunWidths(DrawingDevice& device, const Text& text, size_t start, size_t end,
+                           const AnsiToUtf8& fromAnsi) {
+    const auto widthUpTo = [&](size_t cut) { return device.textWidth(text.substr(0, cut)); };
+    RunWidths run{widthUpTo(start), widthUpTo(end)};
+    while (!run.visible() && start > 0) {
+        start = cutBefore(text, start, fromAnsi);
+        run.start = widthUpTo(start);
+    }
+    while (!run.visible() && end < text.size()) {
+        end = cutAfter(text, end, fromAnsi);
+        run.end = widthUpTo(end);
+    }
+    return run;
+}
+
 }  // namespace
 
 DeviceRect drawnRunBox(const DrawnText& where, int32_t runStart, int32_t runEnd, int32_t width,
@@ -74,8 +133,8 @@
     DeviceRect box{left + runStart, where.y, left + runEnd, where.y + height};
     if (where.clipped) {
         // A run wholly outside the clip collapses to zero width or height, which measure takes as
-        // nothing to mark. std::clamp needs the clip's edges in order, left not beyond right and
-        // top not beyond bottom.
+        // nothing to mark; runs are widened before they come here, never after. std::clamp needs
+        // the clip's edges in order, left not beyond right and top not beyond bottom.
         box.left = std::clamp(box.left, where.clip.left, where.clip.right);
         box.right = std::clamp(box.right, where.clip.left, where.clip.right);
         box.top = std::clamp(box.top, where.clip.top, where.clip.bottom);
@@ -91,11 +150,17 @@
 void MatchBoxObserver::measure(DrawingDevice& device, const DrawnText& where, const Text& text,
                                size_t start, size_t end) {
     // Both widths are taken from the start of the text, as drawnRunBox expects. The device must
-    // still have the text's font set.
-    const int32_t runStart = device.textWidth(text.substr(0, start));
-    const int32_t runEnd = device.textWidth(text.substr(0, end));
+    // still have the text's font set. An empty run is not widened: it matched no character.
+    const RunWidths run =
+        start < end ? visibleRunWidths(device, text, start, end, fromAnsi_) : RunWidths{};
+    if (!run.visible()) {
+        // Turned text could still get a box from the cell height alone.
+        box_.reset();
+        return;
+    }
     const int32_t width = device.textWidth(text);
-    const DeviceRect box = drawnRunBox(where, runStart, runEnd, width, device.textMetrics().height);
+    const DeviceRect box =
+        drawnRunBox(where, run.start, run.end, width, device.textMetrics().height);
     if (box.left < box.right && box.top < box.bottom) {
         box_ = box;
     } else {
@@ -116,7 +181,7 @@
                                  const std::u16string& text) {
     if (where.record != match_.record) return;
     // Wide text is already in the match's units, so the offsets only need limiting to its length;
-    // a match past the end becomes an empty run and leaves no box.
+    // a match past the end becomes an empty run, which measure neither widens nor marks.
     measure(device, where, text, std::min(match_.start, text.size()),
             std::min(match_.start + match_.length, text.size()));
 }
